In the track frame parser, each length check is written apart from the reads and the position update that depend on it. The position is advanced by hand in several steps, and a comment has to argue that the subtraction in the checks cannot wrap. Whoever changes a field must keep those pieces in step, or the parser reads past the frame. Rework the parsing so that checking a field's length and moving past it are one operation. Results stay as they are: same errors, track at fault, byte counts and an empty payload after a track failure.

The parser walks the payload with an index named `at` into the span `p`. For each track it compares `p.size() - at` with 2, reads `p[at]` and `p[at + 1]`, adds 2 to `at`, compares again with the length byte, copies the data and adds `len`. The logic is correct today. The weakness is that correctness is spread over many small steps which have to agree with one another, and nothing in the code ties them together.

The literal 2 shows this well. It appears in the comparison, in the call to `fail` and in `at += 2`, and the offsets 0 and 1 in the two reads depend on it as well. If the track head ever gained a byte, a maintainer would have to change all of these places. Missing the comparison would allow a read past the end of the frame, and missing the increment would make the status byte of the next track come from the wrong position.

The subtraction is the second weak point. Both operands are `std::size_t`, so `p.size() - at` is only meaningful while `at` is not larger than the size. The comment above the first check states this invariant and gives an example, but it holds only because every addition to `at` follows a matching check. I would rather have a structure in which the invariant cannot be broken by a later change inside the loop.

The `fail` lambda adds to the coupling. It captures everything by reference, so the `present` value it records depends on where `at` happens to stand when it is called. It also has to clear `r.payload`, because the result may already hold the flags and some finished tracks. That is a rule about failed parses, but it sits in the middle of the loop body and relies on the order of surrounding statements.

The approach I choose is a small class, `PayloadCursor`, that owns the bytes not yet consumed. Its `Take` returns the next `n` bytes as a span and moves past them, or returns `std::nullopt` and takes nothing when fewer are left. The check compares `rest_.size()` with `n` directly, so there is no subtraction to wrap. The caller receives a span of exactly the requested size, and the length check cannot be separated from the advance.

I considered keeping the index and only wrapping the comparison in a helper. That would remove some repetition, but the reads through `p[at]` and the increments would still be separate statements, so the main risk would remain. Throwing an exception from the cursor would also work, but this function reports failures through `TrackFrameError` and its counts, and an optional result fits that convention without a second error path.

The failing case matters for the byte counts. `present` has to be the number of bytes that the frame still holds where the faulty field starts. Because `Take` leaves the cursor untouched when it fails, calling `cursor.left()` afterwards gives that number. For a short data field the two head bytes have already been taken by an earlier successful call, so they are not counted, just as today `at` has already moved past them when the data check runs.

For the example in the existing comment, take a 9-byte payload with four header bytes, then `'Y'`, 6 and three data bytes, parsed as the first track. Under the present code `at` is 4, five bytes remain, the head passes, `at` becomes 6, and 3 is less than 6. The result is `ShortTrackData` with track 0, needed 6 and present 3. With the cursor, `left()` goes from 9 to 5 to 3, `Take(6)` fails, and the same four values come out.

A second input covers the later tracks. A three-track payload of 11 bytes holds the four header bytes, `'Y'`, 2, two data bytes, `'B'`, 0 and a single `'Y'`. At the third track `at` is 10, so one byte remains and the result is `ShortTrackHead` with track 2, needed 2 and present 1. The cursor also has one byte left there, so `Take(kTrackHead)` fails with the same numbers. The two finished tracks are absent from the result in both versions.

To guarantee that last point, I build the failed result in a separate function, `TrackFailure`, instead of clearing a partly filled one. It starts from a default `TrackFrameParse` and sets the error, track and both counts, so the payload is empty from the start. This also resets the flags, which matches the current assignment of `{}` to `r.payload`. The loop then returns the failure directly, so it no longer needs a lambda that changes the outer result.

The payload header goes through the cursor too. A payload shorter than `kPayloadHeader` still gives `ShortHeader` with needed 4 and the actual payload size as present, since nothing has been taken at that point. This error belongs to no track, so I leave it out of `TrackFailure` and let `r.track` keep its default. On success the flags come from the first of the four bytes, and the cursor already stands at the first track.

A zero length byte needs a moment of attention. `Take(0)` succeeds even when nothing is left, because zero bytes remaining is not less than zero requested. It returns an optional that holds an empty span, which is different from `std::nullopt`, so the track is accepted with empty data as it is now. Testing the optional itself, and not the size of the span inside it, is what keeps these two cases apart. Bytes after the last selected track are still ignored, because the loop simply stops taking.

The swipe test page and the existing tests call `ParseTrackFrame` with a frame and a kind, and neither that signature nor the result type changes. The cursor and the failure function live in the anonymous namespace, so nothing new is exposed. `std::optional` needs its header, and I include `<utility>` as well because the loop uses `std::move`. Tests should pin down both inputs above, a three-byte payload, and a final track with length 0 that ends exactly at the end of the frame, checking the counts and the empty payload along with the error code.

@@ -6,10 +6,45 @@
  */
 #include "demo/track_frames.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr std::size_t kFrameHeader = 4;    // length, type, status
 constexpr std::size_t kPayloadHeader = 4;  // flags, unused byte, unused 16-bit value
+constexpr std::size_t kTrackHead = 2;      // status, length
+
+// Hands out a payload's bytes front to back. The length check and the step past the bytes are one
+// call, so a field can neither be read unchecked nor leave the position out of step.
+class PayloadCursor {
+ public:
+  explicit PayloadCursor(readerlink::ConstByteSpan bytes) : rest_(bytes) {}
+
+  // The next n bytes; no value, and nothing taken, when fewer are left.
+  std::optional<readerlink::ConstByteSpan> Take(std::size_t n) {
+    if (rest_.size() < n) return std::nullopt;
+    const readerlink::ConstByteSpan taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  std::size_t left() const { return rest_.size(); }
+
+ private:
+  readerlink::ConstByteSpan rest_;
+};
+
+// The result of a parse that fails within a track. Its payload stays empty: a failed parse returns
+// no partial tracks.
+TrackFrameParse TrackFailure(TrackFrameError error, int track, std::size_t needed,
+                             std::size_t present) {
+  TrackFrameParse r;
+  r.error = error;
+  r.track = track;
+  r.needed = needed;
+  r.present = present;
+  return r;
+}
 
 }  // namespace
 
@@ -40,43 +75,31 @@
     r.error = TrackFrameError::NoPayload;
     return r;
   }
-  const readerlink::ConstByteSpan p = frame.subspan(kFrameHeader);
-  if (p.size() < kPayloadHeader) {
+  PayloadCursor cursor(frame.subspan(kFrameHeader));
+  const auto header = cursor.Take(kPayloadHeader);
+  if (!header) {
     r.error = TrackFrameError::ShortHeader;
     r.needed = kPayloadHeader;
-    r.present = p.size();
+    r.present = cursor.left();
     return r;
   }
-  r.payload.flags = p[0];
-  std::size_t at = kPayloadHeader;
+  r.payload.flags = (*header)[0];
   for (int t = first; t < first + count; ++t) {
-    const auto fail = [&](TrackFrameError e, std::size_t needed) {
-      r.error = e;
-      r.track = t;
-      r.needed = needed;
-      r.present = p.size() - at;
-      // A failed parse returns no partial tracks.
-      r.payload = {};
-    };
-    // at never passes p.size(), so the subtraction cannot wrap. Example: a 9-byte payload whose
-    // track 1 announces 6 bytes has at=6 after the status and length bytes and 3 bytes left, so it
-    // fails ShortTrackData with needed 6 and present 3.
-    if (p.size() - at < 2) {
-      fail(TrackFrameError::ShortTrackHead, 2);
-      return r;
+    const auto head = cursor.Take(kTrackHead);
+    if (!head) {
+      return TrackFailure(TrackFrameError::ShortTrackHead, t, kTrackHead, cursor.left());
     }
     TrackField f;
     f.track = t;
-    f.status = p[at];
-    const std::size_t len = p[at + 1];
-    at += 2;
-    if (p.size() - at < len) {
-      fail(TrackFrameError::ShortTrackData, len);
-      return r;
+    f.status = (*head)[0];
+    const std::size_t len = (*head)[1];
+    // Example: a 9-byte payload whose track 1 announces 6 bytes has 3 bytes left after the status
+    // and length bytes, so it fails ShortTrackData with needed 6 and present 3.
+    const auto data = cursor.Take(len);
+    if (!data) {
+      return TrackFailure(TrackFrameError::ShortTrackData, t, len, cursor.left());
     }
-    f.data.assign(p.begin() + static_cast<std::ptrdiff_t>(at),
-                  p.begin() + static_cast<std::ptrdiff_t>(at + len));
-    at += len;
+    f.data.assign(data->begin(), data->end());
     r.payload.tracks.push_back(std::move(f));
   }
   return r;
